When TEST_IMAGE_DIFF_DIR names a folder, a comparison that fails on a few pixels leaves full-size pictures in which those pixels are hard to find and harder to judge. Please let people set TEST_IMAGE_DIFF_ZOOM to a positive whole number as well. A pixel mismatch should then also produce a picture that shows got, want and the difference side by side, cropped to the differing area with a little context and enlarged by up to that factor. Large areas must not blow up into huge files. The failure message should say which pixels the picture shows. Without the variable, nothing changes.

`WritePictures` saves up to three files per failure: got, want and, when the sizes match, a difference picture. All three have the full size of the compared images. That works when a whole region is wrong, but not when one pixel is off, because the reader then has to find a single red pixel in a full-size picture and locate the same coordinates again in the other two.

The failure text already holds what is needed to do better. Its last lines print `left`, `right`, `top` and `bottom`, the bounds of all differing pixels, but the call to `WritePictures` right after them passes only the two images. The function that writes the files therefore does not know where the differences lie, although its caller has just worked that out.

I want an additional picture, not different versions of the existing ones. Cropping or enlarging the got picture itself would break anyone who opens it to compare it with a reference or copies it over one. The close-up therefore gets its own `-zoom.png` file, and the three present files keep their names and contents.

It also has to be opt-in. The tests for this helper read the text of `ImagesEqual(...).message()`, and people may have scripts that look at the `pictures:` line. A separate variable, `TEST_IMAGE_DIFF_ZOOM`, leaves both alone until someone sets it, and its value serves naturally as the enlargement factor. It is read only where pictures are written at all, so it has no effect without `TEST_IMAGE_DIFF_DIR`.

`WritePictures` gets a third parameter, a `QRect` of the differing pixels, which defaults to an empty rectangle. The pixel failure passes `QRect(QPoint(left, top), QPoint(right, bottom))`. That constructor treats both corners as inside the rectangle, which matches bounds printed as `left..right`, so no off-by-one correction is needed. A call with only two images still compiles and means that there is no area to show. An alternative is to collect the bounds again in the loop that paints the difference picture, but that would repeat a calculation whose result the caller already has.

The crop needs some context, because a lone differing pixel without neighbours tells the reader little about the edge or glyph it belongs to. I take four pixels on each side and intersect the result with `want.rect()`, so a difference in a corner never makes the close-up read outside the picture. The check for an empty rectangle has to come before the margin is added: a default `QRect` grown by four on each side is no longer empty and would show an arbitrary corner.

Take two 640 x 480 pictures that differ only at (0, 0), with the factor set to 8. Today this gives three 640 x 480 files, and the only red pixel sits in the corner of the third. With the close-up, the area becomes x 0..4 and y 0..4, each panel is 40 x 40, and two gaps of 4 pixels make the new file 128 x 40. The differing pixel is an 8 x 8 red block in the third panel, and the same block in the first two panels shows the got and want colours.

The factor needs an upper limit that depends on the area. If the differences cover x 100..391 and y 50..249 of the same pictures, the margin extends this to x 96..395 and y 46..253, which is 300 x 208. Eight times that would be 2400 pixels per panel, and a full-screen mismatch would be far worse. I limit the longer side of a panel to 1024, so 1024 / 300 gives a factor of 3 and panels of 900 x 624. An area longer than 1024 pixels would give 0 in that division, so the factor is kept at 1 or more and the picture is then only cropped.

Since the factor can end up lower than requested, the message has to state the one that was used. It also has to state the cropped coordinates, because a reader who sees only the close-up cannot otherwise relate it to the positions printed in the failure text. The first example therefore ends with a line that names the `-zoom.png` file followed by `, x 0..4, y 0..4, enlarged 8 times`. The line comes after the present `pictures:` line and leaves that line as it is.

I enlarge by repeating pixels with integer division instead of calling a scaling function. The point is to see exact pixel values as solid squares, and smoothing would mix neighbouring colours just where they matter. The target format is `Format_ARGB32`, so an alpha difference survives in the file. `pixel()` undoes premultiplied alpha, so two different stored words can look the same in the got and want panels. The third panel still helps then, because it is copied from the difference picture, where each differing pixel is red. The gaps are blue, so they cannot be mistaken for that red.

A value that is not a whole number, such as `8x`, makes `toInt()` return 0, and zero and negative numbers are treated the same way: there is no close-up and no additional text. I considered failing loudly on a bad value, but this code runs while another failure is being reported, and a second complaint about the environment would distract from it.

Saving the close-up gets its own success flag. If its result went into `ok`, a failed close-up would turn the `pictures:` line into `could not write all of:` for three files that were written properly. With a separate flag, the close-up line says `could not write close-up:` and the first line stays correct. The call comes after the difference picture is saved and does not depend on whether that succeeded, since the picture is still in memory.

Tests should set both variables, compare two pictures that differ in one corner pixel, and check the size of the zoom file, a pixel in each of the three panels and the coordinates in the message. A second case with a wide difference should pin the reduced factor. Others should check that the message has no close-up line when `TEST_IMAGE_DIFF_ZOOM` is unset or invalid, or when the pictures differ in size. The tests have to restore both variables afterwards, because later failures in the same process would read them too.

@@ -3,6 +3,10 @@
  * checks size, then format, then each pixel through Word; the size check must come first, because
  * the scan runs over want's coordinates and reads got at the same ones. A failure ends its message
  * with what WritePictures returns, which is empty unless the environment names a folder.
+ *
+ * With that folder named, TEST_IMAGE_DIFF_ZOOM=8 also writes <suite>.<test>-<n>-zoom.png when
+ * pixels differ: got, want and difference side by side, cut to the differing area and enlarged up
+ * to 8 times.
  */
 #include "tests/support/image_compare.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include <QDir>
+#include <QRect>
 #include <QString>
 
 namespace test_support {
@@ -22,6 +27,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+std::string Range(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
 }
 
 std::string Size(const QImage& img) {
@@ -49,9 +58,58 @@
     return largest;
 }
 
+// Pixels shown around the differing ones in a close-up, before enlarging.
+constexpr int kCloseUpMargin = 4;
+// Width of the blue strips between the three panels of a close-up.
+constexpr int kCloseUpGap = 4;
+// Enlarging stops before the longer side of a panel exceeds this.
+constexpr int kCloseUpLongestSide = 1024;
+
+// Puts got, want and diff side by side, each cut to `area` and enlarged `zoom` times.
+QImage CloseUp(const QImage& got, const QImage& want, const QImage& diff, const QRect& area,
+               int zoom) {
+    const int panelWidth = area.width() * zoom;
+    QImage out(3 * panelWidth + 2 * kCloseUpGap, area.height() * zoom, QImage::Format_ARGB32);
+    out.fill(qRgb(0, 0, 255));
+    int panelLeft = 0;
+    for (const QImage* img : {&got, &want, &diff}) {
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < panelWidth; ++x) {
+                // Repeats pixels instead of smoothing, so that each stays a square of its colour.
+                out.setPixel(panelLeft + x, y,
+                             img->pixel(area.left() + x / zoom, area.top() + y / zoom));
+            }
+        }
+        panelLeft += panelWidth + kCloseUpGap;
+    }
+    return out;
+}
+
+// Writes the close-up that $TEST_IMAGE_DIFF_ZOOM asks for to `path`; returns a line saying where
+// and what it shows, or nothing.
+std::string WriteCloseUp(const QImage& got, const QImage& want, const QImage& diff,
+                         const QRect& differing, const QString& path) {
+    const char* text = std::getenv("TEST_IMAGE_DIFF_ZOOM");
+    // toInt() gives 0 for anything but a whole number, which then means no close-up.
+    const int wanted = text ? QString::fromLocal8Bit(text).toInt() : 0;
+    // The margin would make an empty rectangle non-empty, so this check comes first.
+    if (wanted <= 0 || differing.isEmpty()) return {};
+    const QRect area =
+        differing.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+            .intersected(want.rect());
+    const int fitting = kCloseUpLongestSide / std::max(area.width(), area.height());
+    const int zoom = std::min(wanted, std::max(1, fitting));
+    const bool ok = CloseUp(got, want, diff, area, zoom).save(path);
+    return (ok ? "\n  close-up: " : "\n  could not write close-up: ") + path.toStdString() +
+           ", x " + Range(area.left(), area.right()) + ", y " + Range(area.top(), area.bottom()) +
+           ", enlarged " + std::to_string(zoom) + " times";
+}
+
 // Writes got, want and (for equal sizes) a difference picture into
-// $TEST_IMAGE_DIFF_DIR; returns a line saying where, or nothing.
-std::string WritePictures(const QImage& got, const QImage& want) {
+// $TEST_IMAGE_DIFF_DIR, and a close-up of `differing` if one is asked for;
+// returns lines saying where, or nothing.
+std::string WritePictures(const QImage& got, const QImage& want,
+                          const QRect& differing = QRect()) {
     const char* dir = std::getenv("TEST_IMAGE_DIFF_DIR");
     if (!dir || !*dir) return {};
     // Counts across the whole process, so several failures within one test get different file
@@ -67,6 +125,7 @@
     QDir().mkpath(QString::fromLocal8Bit(dir));
     const QString base =
         QDir(QString::fromLocal8Bit(dir)).filePath(stem + "-" + QString::number(++written));
+    std::string closeUp;
     bool ok = got.save(base + "-got.png") && want.save(base + "-want.png");
     if (got.size() == want.size()) {
         QImage diff(want.size(), QImage::Format_RGB32);
@@ -82,9 +141,11 @@
         // The save comes before `ok`, so the difference is written even when an earlier picture
         // failed.
         ok = diff.save(base + "-diff.png") && ok;
+        // Reports its own failure, so `ok` speaks for the three full pictures only.
+        closeUp = WriteCloseUp(got, want, diff, differing, base + "-zoom.png");
     }
     return (ok ? "\n  pictures: " : "\n  could not write all of: ") + base.toStdString() +
-           "-{got,want,diff}.png";
+           "-{got,want,diff}.png" + closeUp;
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
            << "): got " << Hex(Word(got, firstX, firstY)) << ", want "
            << Hex(Word(want, firstX, firstY)) << "\n  all within x " << left << ".." << right
            << ", y " << top << ".." << bottom << "; largest channel difference " << largest
-           << WritePictures(got, want);
+           << WritePictures(got, want, QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 }  // namespace test_support
